StarShower, StarSingle and StarFall each spell out by hand how a star leaves the pool, and they disagree. StarFall never states a linear velocity, although its stars are meant only to spin and be brought down by gravity. StarSingle takes two random numbers inside one argument list, so the same random sequence can give a different hop under a different compiler. Parking a star is written out twice as well. Launching and parking should each have a single definition, falling stars should start with zero linear velocity, and StarSingle's draws should have a fixed order. Positions, scales and random ranges stay as they are.

A star in this pool has two transitions: it leaves the pool for an effect, and it is parked again. Neither transition has a definition of its own. StarShower, StarSingle and StarFall each write out the departure, with a scale, a position, a call to MakeBodyDynamic and some motion. BuildStar and ParkStarsOffScreen each write out the parking, which is MakeBodyStatic followed by SetVisible(false, true). Anyone who changes what a launch means has to find three places and notice that they are not quite the same.

The first difference is in StarFall. It sets an angular velocity and nothing else, under a comment saying that gravity brings the stars down and they only spin. That comment is a statement about linear velocity, but no line in the launch makes it true. The stars are reused, so whatever velocity a body has kept from an earlier flight would carry over. MakeBodyStatic probably stops the body, in which case nothing goes wrong today, but the fall should not depend on that.

The second difference is in StarSingle. It calls SetVelocityPixels with Rand(-3, 3) and Rand(1, 3) as two arguments of the same call. C++ leaves the evaluation order of function arguments unspecified, so the compiler decides which of them takes the next random number. The engine accepts a seed in its configuration, and a seed is worth little if the same sequence means different things in different builds.

A concrete case shows the effect. Suppose s is 1 and the next two draws fall a quarter and three quarters of the way through their ranges. If the sideways argument is evaluated first, it is -1.5 * 16 = -24 and the upward one is 2.5 * 16 = 40 game pixels per second. If the upward argument goes first, it is 1.5 * 16 = 24 and the sideways one is also 1.5 * 16 = 24. The star hops left in one build and right in the other. With the new code the result is -24 and 40 in both.

I want one description of a launch and one function that carries it out. The description is a small struct, StarLaunch, holding position, scale, linear velocity and spin. Its values are already in game pixels, the unit that SetVelocityPixels takes, so the callers keep multiplying by their own s as they do now. LaunchStar then scales and places the star, makes the body dynamic and sets both velocities. ParkStar is the other half of the pair.

The struct does more than group arguments. If LaunchStar took six loose floats, StarSingle would have three random draws in one argument list, which is the present problem made worse. The initialisers in a braced list are evaluated from left to right by the rules of the language, so .vx, .vy and .spin take their numbers in the order in which they are written. The designators also keep six floats from being confused with one another. They need C++20, which the program already uses, since Vec3 has a defaulted comparison operator.

Private member functions of TavPhysics would be the other obvious home for the helpers, but they would have to be declared in the class, and nothing outside the star code needs them. MakeBodyStatic and MakeBodyDynamic are public and static, so free functions in an unnamed namespace can call them. The public signatures stay the same, and the main menu, the splash screen, the bonus games and the stacking game go on calling the effects exactly as they do.

Visibility needs a decision. GetFreeStar is documented to return a star that is already visible, so StarShower and StarSingle do not need LaunchStar to show it. StarFall shows its own stars and has to keep doing so. I therefore leave SetVisible out of LaunchStar and have StarFall call it just before launching, so a star is visible before its body turns dynamic in all three effects. ParkStar does include hiding, because both places that park a star hide it immediately afterwards.

StarFall currently places the star before scaling it, while the other two effects scale first. The shared function scales first, so that order changes for the fall. Both steps come before MakeBodyDynamic either way, and the x, y and scale values handed over are the same, so I expect no visible effect. It is still worth checking that SetXYRot does not read the scale in a way that would matter here.

The shower's numbers do not change. For a star with c equal to 1 and sn equal to 0, with pRadius 25 and both s and pScale equal to 1, the present code places it at pX + 25, pY and gives it 190 game pixels per second to the right. The new code passes the same products through StarLaunch and gets the same result. The shower makes one draw per star for the spin, from -3 to 3, and that draw stays after the position has been worked out.

For a falling star, x and y are computed before the launch, and the spin from -55 to 55 is drawn last, as it is now. The only new value is the explicit pair of zeros for vx and vy. If a reused body still carried 190 game pixels per second sideways, the present lines would let it drift out of its column, while the new ones start it at rest. If the body had already been stopped, the two behave alike.

A test for the fall should give a parked star's body a linear velocity, call StarFall, and check that the velocity is zero while the angular velocity lies within -55 and 55. A test for StarSingle should reset the random sequence, draw the three numbers by hand in the order sideways, upward, spin, and compare them with the body's velocities after converting to scene units. The range checks one would write for position and scale should hold before and after. An exact expectation for a seeded single star could change on a compiler that evaluates arguments from right to left, and that is the one difference a caller of StarSingle can observe.

@@ -12,6 +12,35 @@
 
 using namespace tavphysics;
 
+namespace {
+// How a star sets out when an effect takes it from the pool. Fill it with a braced list: its
+// values are worked out from left to right, so random numbers are drawn in the order written,
+// whatever the compiler (the arguments of a call have no such order).
+struct StarLaunch {
+  float x = 0, y = 0;    // game pixels
+  float scale = 1;       // the node scale, the screen scale included
+  float vx = 0, vy = 0;  // game pixels per second
+  float spin = 0;        // degrees per second, counter-clockwise
+};
+
+// Sends a parked star on its way. Both velocities are always set, so nothing of an earlier
+// flight is left in the body. Showing the star is up to the caller.
+void LaunchStar(Star* pStar, const StarLaunch& pLaunch) {
+  pStar->SetScale(pLaunch.scale);
+  pStar->SetXYRot(pLaunch.x, pLaunch.y, 0);
+  TavPhysics::MakeBodyDynamic(pStar);
+  platform::RigidBody* body = pStar->RigidBody2D(true);
+  SetVelocityPixels(body, pLaunch.vx, pLaunch.vy);
+  body->SetAngularVelocity(pLaunch.spin);
+}
+
+// Puts a star into the pool: held still and hidden until an effect launches it.
+void ParkStar(Star* pStar) {
+  TavPhysics::MakeBodyStatic(pStar);
+  pStar->SetVisible(false, true);
+}
+}  // namespace
+
 void TavPhysics::BuildStar(int pStarIndex) {
   Star* star = NewObject<Star>("Physics: Star");
   star->Set(this, pStarIndex);
@@ -23,8 +52,7 @@
   circle->SetTrigger(true);
   star->SetPhysicsOn();
   star->SetScale(1);
-  MakeBodyStatic(star);
-  star->SetVisible(false, true);
+  ParkStar(star);
   aryStars.emplace_back(star);
 }
 
@@ -49,12 +77,13 @@
     if (!star) continue;
     const double radians = a * pi / 180.0;
     const float c = static_cast<float>(std::cos(radians)), sn = static_cast<float>(std::sin(radians));
-    star->SetScale(s * pScale);
-    star->SetXYRot(pX + c * pRadius, pY + sn * pRadius, 0);
-    MakeBodyDynamic(star);
-    platform::RigidBody* body = star->RigidBody2D(true);
-    SetVelocityPixels(body, c * kShowerSpeed * s, sn * kShowerSpeed * s);
-    body->SetAngularVelocity(Rand(-3, 3));
+    // Straight out from the centre of the ring.
+    LaunchStar(star, {.x = pX + c * pRadius,
+                      .y = pY + sn * pRadius,
+                      .scale = s * pScale,
+                      .vx = c * kShowerSpeed * s,
+                      .vy = sn * kShowerSpeed * s,
+                      .spin = Rand(-3, 3)});
     a += step;
   }
 }
@@ -63,12 +92,13 @@
   Star* star = GetFreeStar();
   if (!star) return;
   const float s = S();
-  star->SetScale(s * pScale);
-  star->SetXYRot(pX, pY, 0);
-  MakeBodyDynamic(star);
-  platform::RigidBody* body = star->RigidBody2D(true);
-  SetVelocityPixels(body, Rand(-3, 3) * 16 * s, Rand(1, 3) * 16 * s);
-  body->SetAngularVelocity(Rand(-4, 4));
+  // A small hop: a little to either side and always upwards.
+  LaunchStar(star, {.x = pX,
+                    .y = pY,
+                    .scale = s * pScale,
+                    .vx = Rand(-3, 3) * 16 * s,
+                    .vy = Rand(1, 3) * 16 * s,
+                    .spin = Rand(-4, 4)});
 }
 
 void TavPhysics::KeepInFrontOfStars(TavObject* pObject) const {
@@ -99,12 +129,14 @@
     const float x = pRedWhitBlue ? Rand(third * static_cast<float>(star->iColor - 1), third * static_cast<float>(star->iColor))
                                  : Rand(0, w);
     const float y = Rand(h, h * pScreensHigh);
-    star->SetXYRot(x, y, 0);
-    star->SetScale(s * pScale);
-    MakeBodyDynamic(star);
     star->SetVisible(true, true);
-    // Gravity brings them down; they only spin.
-    star->RigidBody2D(true)->SetAngularVelocity(Rand(-55, 55));
+    // Gravity brings them down; they start at rest and only spin.
+    LaunchStar(star, {.x = x,
+                      .y = y,
+                      .scale = s * pScale,
+                      .vx = 0,
+                      .vy = 0,
+                      .spin = Rand(-55, 55)});
   }
 }
 
@@ -113,8 +145,7 @@
     Star* star = r;
     if (!star || star->StaticBody) continue;
     if (star->CurrX < global::X(0) - 100 || star->CurrX > global::X(100) + 100 || star->CurrY < -100) {
-      MakeBodyStatic(star);
-      star->SetVisible(false, true);
+      ParkStar(star);
     }
   }
 }
